The listing reader adds the offset for line numbers longer than five digits to column after column, and it tests the address field separately for statement and continuation lines. Make the column layout readable in one place, with the same maps and error messages, so a layout change is hard to get half right.

In `map_from_listing`, a line number with more than five digits pushes the other columns to the right. The code keeps that distance in `shift` and adds it at each use: the address, the blanks around it, the byte field and the opcode search. A forgotten `+ shift` would go wrong only from listing line 100000 on, where a small test would hardly notice it. The continuation branch also parses the address at column 6 a second time, checks the blank at column 10 again, and counts the byte pairs itself.

The offset matters only because the extra digits stay in the view. `line` is a `std::string_view` local to the loop, so I can drop the surplus leading digits with `remove_prefix` and use plain column numbers afterwards. A helper taking `shift` would shorten the expressions but keep the offset alive. Once the columns are fixed, both line forms have the address at 6, a blank at 10 and the bytes at 11, so one early `continue` can reject anything else and one `n` serves both branches.

Take a line starting `100000 0100 8D02`. Today `digits` is 6, `shift` is 1, and the address is read at column 7. With the change one digit is cut, the address 0100h is read at column 6, and `n` is 2 either way. `digits` keeps its original count, and five digits remain at the front, so such a line still cannot pass for a continuation. For `      0107 4546`, both forms mark 0107h and 0108h when a statement with bytes precedes it.

The length checks need care. A statement line needs more than 10 characters, a continuation more than 11. The shared test can therefore only demand the former, and the continuation branch has to keep its own `line.size() > 11`. Otherwise an 11-character line ending in the blank after the address, ignored today, would raise "continuation without a statement" when nothing is pending. Tests should pin down that case, a six-digit line number followed by a continuation, and the error for an orphaned continuation.

@@ -135,19 +135,22 @@
         if (end == std::string::npos) end = listing.size();
         std::string_view line(listing.data() + start, end - start);
         start = end + 1;
-        // "%05d": five digits, more from line 100000 on, which moves the rest.
+        // "%05d": five digits, more from line 100000 on. The surplus is cut off, so that the
+        // columns below hold for every line.
         std::size_t digits = 0;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        const std::size_t shift = digits > 5 ? digits - 5 : 0;
-        long adr = hex4_at(line, 6 + shift);
-        if (digits >= 5 && line.size() > 10 + shift && line[5 + shift] == ' ' && adr >= 0 && line[10 + shift] == ' ') {
+        if (digits > 5) line.remove_prefix(digits - 5);
+        // Statement and continuation lines have the address and the bytes in the same columns.
+        long adr = hex4_at(line, 6);
+        if (adr < 0 || line.size() <= 10 || line[10] != ' ') continue;
+        std::size_t n = hex_pairs_at(line, 11);
+        if (digits >= 5 && line[5] == ' ') {
             // A statement line: "NNNNN AAAA BYTES    label opcode operand".
-            std::size_t n = hex_pairs_at(line, 11 + shift);
             pending = MAP_NONE;
             // A statement without bytes has already reset `pending`, so a continuation line right
             // after it is an error.
             if (n == 0) continue;
-            std::size_t pos = 20 + shift;
+            std::size_t pos = 20;
             if (line.size() <= pos) {
                 error = "listing line " + std::to_string(no) + ": bytes without an opcode";
                 return false;
@@ -159,8 +162,7 @@
             // Whatever is not a mnemonic counts as data, directives and a missing opcode included.
             pending = is_mnemonic(opcode) ? MAP_CODE : MAP_DATA;
             map_mark(map, static_cast<std::uint16_t>(adr), n, pending);
-        } else if (line.size() > 11 && line.substr(0, 6) == "      " && (adr = hex4_at(line, 6)) >= 0 &&
-                   line[10] == ' ') {
+        } else if (line.size() > 11 && line.substr(0, 6) == "      ") {
             // A continuation line of the statement before: "      AAAA BYTES".
             if (pending == MAP_NONE) {
                 error = "listing line " + std::to_string(no) + ": continuation without a statement";
@@ -168,7 +170,7 @@
             }
             // Marked without map_mark, which would record an instruction start in the middle of
             // the statement.
-            for (std::size_t i = 0, n = hex_pairs_at(line, 11); i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i)
                 map.kind[static_cast<std::uint16_t>(adr + i)] = pending;
         }
     }
